The tour's checks are harder to read than they need to be. Six routines of `Tour` each spell out the same test for a failed expectation and the same throw, with the condition negated. `Run` also reports a failed step in two ways: a caught exception, and a separate return for a step with a wrong number of pictures.

Please simplify this so that each check reads as what must hold plus its complaint, and a failed step is reported along one path. Complaint texts, the exception type, the order of the checks and the result of `Run` must stay as they are.

The checks in this code all have the same shape. `Start`, `Connect`, `Await`, `AwaitBox`, `AwaitThat` and `ExpectNoBox` each test whether something went wrong and then throw a `std::runtime_error` with a complaint. The interesting parts are the condition and the text, but both sit inside an `if` block that is the same everywhere. The condition is also written as the failure, so I have to negate it in my head to learn what the tour expects.

Two of these checks search for a substring by comparing `find` with `std::string::npos`: the font check on `looks_` and the check on `box.text` in `AwaitBox`. There the reader has to undo a double negative, because "equal to npos" means "not there", which in turn means "fail". That idiom is easy to flip by accident when someone writes the next check by copying one of these.

`Run` has a related problem. An exception from `step.show` is caught and returned as the step's name, a colon, a space and the message. The picture count, however, is tested inside the same `try` block and returned directly, with the step's name and the colon put together a second time. So the format of a failure line exists twice, and a change to one of the two would leave the other behind.

I want one small function that takes a condition and a complaint and throws when the condition is false. I call it `Require` and place it in the unnamed namespace, next to a `Contains` that hides the comparison with `npos`. Neither needs the state of a `Tour`, so free functions are enough and the class declaration stays untouched. `Require` throws `std::runtime_error`, because that is what the callers of these routines get today.

A function that only throws would be an alternative, but each caller would keep its `if` and its negated condition, which is most of what I want to be rid of. A macro could delay building the complaint until it is needed, but it brings its own trouble with commas inside braces. A plain function builds the complaint even when the check passes. These are short strings beside calls that ask a running program, so that cost does not matter here. It does mean that each complaint must be safe to build on success.

That condition matters most in `Await`. `Mismatch` returns an optional that is empty when the answer came, so dereferencing it unconditionally would be wrong. I pass `complaint.value_or("")` instead. When there is a complaint, its text goes into the exception unchanged, and when there is none, the empty string is built and never used. The decision rests on whether the optional has a value and not on whether the text is empty, so even an empty complaint would still count as a failure, as it does now.

The other complaints are safe for simpler reasons. `AwaitBox` and `ExpectNoBox` use `box.text`, a string that exists whether or not the check holds. `AwaitThat` only puts "never: " before its `what` argument, and the ones in `Start` and `Connect` use the constants `kFont` and `kPort`. In `AwaitThat` the order in which the two arguments of `Require` are evaluated is not fixed, but building the text has no side effect that the waiting could notice.

As an example, take `AwaitBox` with the part "overcurrent" while the open box says "Port closed". Today `find` returns `npos` and the exception reads "a message box with 'overcurrent' was expected, not 'Port closed'". With the new form `Contains` returns false and `Require` throws the same type with the same text. If the box says "overcurrent in block 2", `find` returns 0 today and nothing is thrown; `Contains` then returns true and `Require` simply returns.

In `Run`, the picture count can become an ordinary `Require` with the complaint "leaves no picture", and the handler puts the name in front. Once every failure is an exception, there is no reason to open a `try` block for each step, because the first failure ends the tour anyway. I therefore put the `try` around the loop. The handler can still name the right step, since `step_` is a member and holds the name of the step that was running when the exception came.

Take a step named "14-overcurrent" that starts with `before` at 13 and leaves two pictures. Today `pictures_` is 15, which differs from 14, and the result is "14-overcurrent: leaves no picture". Under the new form the comparison with `before + 1` is false, `Require` throws "leaves no picture", and the handler returns the identical line. The wording is not quite apt for two pictures, but it is existing output, so I keep it. A step that passes still prints its name and palette after the count has been checked, and a step that fails prints nothing.

Moving the `try` outwards also brings the call to `AllSteps` and the progress output under the handler. The first could in practice throw only when memory runs out, which would then come back as a failure line without a step's name instead of leaving `Run`. The output stream does not throw unless someone turns its exceptions on. I accept that difference, because it makes the loop flatter and affects no failure of a step. The comment about stopping moves to the top of the `try`, and the remark in front of `Await` about exceptions becoming failures moves to `Require`, where it applies to every check.

The steps call these routines with the same arguments as before, so nothing in them has to change. A test should pin down the complete texts, since they are what a person sees: a step that throws, a step without a picture and a step with two pictures should each give the name, a colon, a space and the complaint, and no later step should run. For the checks it is worth covering a box with a partial match, a box without one, and an unexpected open box. The full tour in both palettes exercises the passing side of these checks.

@@ -17,6 +17,20 @@
 // The family the written font choice prefers; Tour::Start finds it in the looks line or refuses to
 // go on.
 constexpr char kFont[] = "DejaVu Sans";
+
+/// Whether a text has a part in it, anywhere.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// States what the tour relies on. When it does not hold, the complaint becomes an exception,
+/// which Run turns into the step's failure.
+/// @param complaint without the step's name, which Run puts before it
+void Require(bool holds, const std::string& complaint) {
+    if (!holds) {
+        throw std::runtime_error(complaint);
+    }
+}
 
 // The order of the four parts is the order in which the tour runs its steps and numbers its
 // pictures.
@@ -49,18 +63,15 @@
     looks_ = program_->AskOne({"looks"});
     // If fontconfig found no DejaVu Sans, Qt falls back to another family, whose name appears here
     // instead.
-    if (looks_.find(kFont) == std::string::npos) {
-        throw std::runtime_error("the font " + std::string(kFont) +
-                                 " is missing (Debian and Ubuntu: fonts-dejavu-core)");
-    }
+    Require(Contains(looks_, kFont),
+            "the font " + std::string(kFont) +
+                " is missing (Debian and Ubuntu: fonts-dejavu-core)");
 }
 
 void Tour::Connect() {
     // An empty list of ports means the program found none free.
-    if (program_->ItemsOf("cboPort").empty()) {
-        throw std::runtime_error(std::string("the port ") + kPort +
-                                 " is in use: does another user run the tour?");
-    }
+    Require(!program_->ItemsOf("cboPort").empty(),
+            std::string("the port ") + kPort + " is in use: does another user run the tour?");
     // Selecting the first port opens it; the status bar then names the port and its speed.
     program_->Choose("cboPort", "1");
     AwaitText("lblBarDevice", std::string("Port 1: ") + kPort + ", 19k2");
@@ -79,27 +90,21 @@
     ExpectNoBox();
 }
 
-// Mismatch waits for the question to give the answer and tells what it got instead; a complaint
-// becomes an exception, which Run turns into the step's failure.
+// Mismatch waits for the question to give the answer and tells what it got instead.
 void Tour::Await(const std::vector<std::string>& question, const std::string& answer) {
-    if (const std::optional<std::string> complaint = program_->Mismatch(question, answer)) {
-        throw std::runtime_error(*complaint);
-    }
+    const std::optional<std::string> complaint = program_->Mismatch(question, answer);
+    Require(!complaint, complaint.value_or(""));
 }
 
 // Only part of the box text has to match.
 void Tour::AwaitBox(const std::string& part) {
     const e2e::BoxText box = program_->AwaitBox();
-    if (box.text.find(part) == std::string::npos) {
-        throw std::runtime_error("a message box with '" + part + "' was expected, not '" +
-                                 box.text + "'");
-    }
+    Require(Contains(box.text, part),
+            "a message box with '" + part + "' was expected, not '" + box.text + "'");
 }
 
 void Tour::AwaitThat(const std::string& what, const std::function<bool()>& holds) {
-    if (!e2e::Until(holds)) {
-        throw std::runtime_error("never: " + what);
-    }
+    Require(e2e::Until(holds), "never: " + what);
 }
 
 // The unit runs fast only while waiting and is frozen again afterwards, so the picture that
@@ -122,9 +127,7 @@
 void Tour::ExpectNoBox() {
     const e2e::BoxText box = program_->Box();
     // A default BoxText stands for no open box.
-    if (box != e2e::BoxText{}) {
-        throw std::runtime_error("an unexpected message box: " + box.text);
-    }
+    Require(box == e2e::BoxText{}, "an unexpected message box: " + box.text);
 }
 
 void Tour::Picture(const std::vector<std::string>& windows) {
@@ -143,20 +146,19 @@
 
 // Returns the first failure as a line that names the step, or nothing when every step passed.
 std::optional<std::string> Tour::Run() {
-    for (const Step& step : AllSteps()) {
-        step_ = step.name;
-        const int before = pictures_;
-        try {
+    // The first exception stops the tour; later steps do not run.
+    try {
+        for (const Step& step : AllSteps()) {
+            step_ = step.name;
+            const int before = pictures_;
             step.show(*this);
             // A step must leave exactly one picture; none or two both fail.
-            if (pictures_ != before + 1) {
-                return step_ + ": leaves no picture";
-            }
-        } catch (const std::exception& error) {
-            // The first exception stops the tour; later steps do not run.
-            return step_ + ": " + error.what();
+            Require(pictures_ == before + 1, "leaves no picture");
+            std::cout << step_ << " (" << journey_.palette << ")" << std::endl;
         }
-        std::cout << step_ << " (" << journey_.palette << ")" << std::endl;
+    } catch (const std::exception& error) {
+        // step_ still names the step that was running.
+        return step_ + ": " + error.what();
     }
     return std::nullopt;
 }
